Nearly every check of FindFiles sorts the paths before comparing them, so the order of the list is only pinned for the mask "*" with sub-folders on a tree without links. A search that reordered its results under a narrower mask, without sub-folders, or around symbolic links would go unnoticed. The tests should also hold the list to the folders' own enumeration order in those cases. They should show as well that a link is matched by its own name, and that a link reaching a folder through another link, or named like a file, is not listed.

The order of the list is part of what FindFiles promises: depth-first, in the order the folders list their entries, with a sub-folder's files standing where the sub-folder is met. The helper most checks go through, found, cuts the start folder off each item and then calls std::sort. That makes the expectations easy to write, but it also discards the one property that a sorted comparison cannot recover.

FollowsTheEnumerationOrderDepthFirst does look at the raw list, but with the mask "*", with sub-folders, and on a tree of plain files and folders. The mask, the sub-folder flag and symbolic links are each a place where an implementation can take a different path through its loop. For example, it could collect links separately and append them at the end, and every sorted comparison would still pass.

The obvious step is to reuse walkInEnumerationOrder for those cases, but its present form cannot serve them. It always descends, so it has no answer for a search without sub-folders. It also classifies entries with the fs::is_directory overload that follows links and throws on errors, and its own comment restricts it to trees without links.

The tree in LinksToFoldersAreNotEnteredLinksToFilesAreFiles shows what goes wrong. For "sublink", which points to "sub", the present reference walk sees a directory and produces "sublink/c.txt", a path FindFiles must not return. For "sub/up", which points to "..", it goes back to the root and round again. For "self.txt", a link to itself, fs::is_directory throws a filesystem_error, because resolving a loop of links is an error and not merely a missing file.

So I make the reference walk follow the documented rules for links. The call takes a std::error_code, and an entry that cannot be resolved then counts as no directory and falls into the file branch, which is where a dangling link and a loop of links belong. A directory is entered only if sub-folders are wanted, its name does not begin with ".", and the entry is not itself a symbolic link. With these rules "self.txt" is recorded where readdir returns it, "sublink" is passed over, and "sub/up" no longer leads anywhere.

The dot test still covers "." and "..", so there is no risk of recursing into the folder itself. Dotted files such as ".gitignore" are not directories and are recorded as before. I ask fs::is_symlink only about entries that already resolve to a directory, so its throwing overload is not a concern there. The std::error_code type deserves its own include of system_error, and I do not want to lean on filesystem bringing it in.

For masks I considered letting the reference walk do the matching, but that would mean either a second mask matcher in the test or a call to the program's own matcher, and neither is independent evidence. The tests already state by hand which files each mask finds. It is enough to take that set and put it in enumeration order, which is what inEnumerationOrder does: it walks the folder and keeps the names that the caller lists.

Filtering like that has one trap. If a listed name never turns up in the walk, it would silently vanish from the expectation. The helper therefore checks that it keeps exactly as many names as it is given, so a typing mistake in a test fails at the helper and not in some confusing later comparison.

On the side of the results, I split found in two. foundInOrder fills the list, verifies that each item begins with the start path and cuts that prefix, and found calls it and sorts. The existing callers of found keep the same signature and the same results, and the prefix check still runs for both. I prefer this to a sort flag on found, since a further bool next to subfolders would be hard to read at the call.

The table in FindFilesTree gains the most for the least code. Its sorted expectation stays, and beside it the same row is compared in order. Take the row "*.TXT" with sub-folders, whose files are ".hidden.txt", "B.TXT", "a.txt", "sub/c.txt" and "x.y/z.txt". If the root happens to list "x.y", "a.txt", "sub", "B.TXT" and ".hidden.txt" in that sequence, the ordered expectation is "x.y/z.txt", "a.txt", "sub/c.txt", "B.TXT", ".hidden.txt". Today a list in any other sequence passes as well, because only the sorted form is compared.

Those trees are small, and a short folder can come out in a plausible order by accident. I therefore want one test with more entries: 32 numbers, each giving a ".txt" and a ".dat" file in the root and a ".txt" file in "sub". The numbers are created as i * 7 % 32, which visits each value from 0 to 31 once, starting 0, 7, 14, 21, 28, 3. File systems that list entries in creation order or in reverse then give something that is neither ascending nor descending, so a search that sorted by name would be caught there. The ".dat" files make the mask actually drop entries between the ones it keeps.

The link test gets the ordered comparison with and without sub-folders, and two more links. "twice" points to "sublink", so it reaches a folder only through a second link, and "folder.txt" points straight to "sub" but looks like a file and would match "*.txt". Both resolve to folders, so neither belongs in the list, and the existing expectation of five files stays as it is. A search that looked only one step along a link, or that trusted the name, would fail here.

I also pin which name a mask sees. "alias.txt" points to "a.txt", so the mask "alias.*" must find the link and the mask "a.txt" must find just the real file. If the target's name were matched instead, the first mask would give nothing and the second would give two paths. The mask "folder.*" finds nothing, because its one candidate leads to a folder.

All of these comparisons rely on readdir returning the same order when an unchanged folder is opened twice. The existing order test already assumes that, and no test alters the tree between the two walks. I expect FindFiles to satisfy the new checks as it stands, since each one follows from its documented contract. The opening comment describes the results as sorted, so it needs to mention the ordered comparisons too.

@@ -1,8 +1,9 @@
 /*
  * Tests FindFiles, which fills a TStringList with the files under a start folder whose names match
  * a mask, optionally walking sub-folders. Helpers create files in a TempDir, run FindFiles, and
- * compare the results with the start folder cut off and sorted. One helper rebuilds the readdir
- * order so the walk order itself can be checked. The fixture sets the code pages to Windows-1251
+ * compare the results with the start folder cut off, either sorted or in the order found. Two
+ * helpers rebuild the readdir order, links included, so the walk order itself can be checked. The
+ * fixture sets the code pages to Windows-1251
  * and IBM-866 before each test and restores the default afterwards, so names converted from UTF-8
  * on disk to ANSI text in the list are predictable. The tests cover masks, dotted folders, links,
  * the depth limit, unreadable folders, invalid masks and descriptor cleanup.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +33,9 @@
 
 namespace {
 
-// The paths found, with the start folder cut off, sorted.
-std::vector<std::string> found(const std::string& path, const std::string& mask,
-                               bool subfolders = true) {
+// The paths found, with the start folder cut off, in the order of the list.
+std::vector<std::string> foundInOrder(const std::string& path, const std::string& mask,
+                                      bool subfolders = true) {
     // The list is filled through FindFiles exactly as a caller would, then each item is checked to
     // begin with the given start path before that prefix is cut.
     TStringList list;
@@ -43,6 +45,13 @@
         EXPECT_EQ(item.compare(0, path.size(), path), 0) << item;
         out.push_back(item.substr(path.size()));
     }
+    return out;
+}
+
+// The same paths, sorted.
+std::vector<std::string> found(const std::string& path, const std::string& mask,
+                               bool subfolders = true) {
+    std::vector<std::string> out = foundInOrder(path, mask, subfolders);
     // Sorting removes the dependence on the file system's enumeration order, which the walk
     // follows.
     std::sort(out.begin(), out.end());
@@ -68,27 +77,43 @@
     return count;
 }
 
-// What a folder's enumeration itself returns, in its order: the expected order of a walk
-// without links, built the plain recursive way.
-void walkInEnumerationOrder(const std::string& folder, const std::string& prefix,
+// What a folder's enumeration itself returns, in its order: the expected order of a walk, built
+// the plain recursive way. A link to a folder is left out; any other link counts as a file.
+void walkInEnumerationOrder(const std::string& folder, const std::string& prefix, bool subfolders,
                             std::vector<std::string>& out) {
     DIR* dir = opendir(folder.c_str());
     // ASSERT_NE in a void helper returns from this helper only, not from the calling test.
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << folder;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // is_directory follows links, so this reference walk is only meant for trees without
-        // links.
-        if (fs::is_directory(folder + "/" + name)) {
-            // Skips ".", ".." and every dotted folder, just as FindFiles never enters them. Dotted
-            // files still fall through to the file branch.
-            if (name[0] != '.')
-                walkInEnumerationOrder(folder + "/" + name, prefix + name + "/", out);
-        } else {
+        const std::string path = folder + "/" + name;
+        // is_directory follows links. With an error code, a loop of links does not throw but is
+        // simply no folder, like a dangling link.
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
             out.push_back(prefix + name);
+        } else if (subfolders && name[0] != '.' && !fs::is_symlink(path)) {
+            // The dot test skips ".", ".." and every dotted folder, just as FindFiles never enters
+            // them. Dotted files are taken by the file branch above.
+            walkInEnumerationOrder(path, prefix + name + "/", subfolders, out);
         }
     }
     closedir(dir);
+}
+
+// The given relative paths, put in the order in which the folder's enumeration meets them.
+std::vector<std::string> inEnumerationOrder(const std::string& folder, bool subfolders,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> walked;
+    walkInEnumerationOrder(folder, "", subfolders, walked);
+    std::vector<std::string> out;
+    for (const std::string& name : walked) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            out.push_back(name);
+    }
+    // A name the walk never meets would otherwise drop out of the expectation unnoticed.
+    EXPECT_EQ(out.size(), names.size()) << folder;
+    return out;
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -109,11 +134,29 @@
         makeFile(dir, name);
     std::vector<std::string> expected;
     // The expected order comes from readdir itself, so the test holds on any file system.
-    walkInEnumerationOrder(dir.path(), root(), expected);
+    walkInEnumerationOrder(dir.path(), root(), true, expected);
 
     TStringList list;
     FindFiles(root(), "*", true, list);
     EXPECT_EQ(linesOf(list), expected);
+}
+
+TEST_F(FindFilesTest, MaskAndSubfolderFlagKeepTheEnumerationOrder) {
+    std::vector<std::string> top;
+    std::vector<std::string> whole;
+    // The numbers are created in neither ascending nor descending order, so a list sorted by name
+    // differs from the enumeration where a file system keeps or reverses the order of creation.
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "n" + std::to_string(i * 7 % 32);
+        makeFile(dir, name + ".txt");
+        makeFile(dir, name + ".dat"); // dropped by the mask
+        makeFile(dir, "sub/" + name + ".txt");
+        top.push_back(name + ".txt");
+        whole.push_back(name + ".txt");
+        whole.push_back("sub/" + name + ".txt");
+    }
+    EXPECT_EQ(foundInOrder(root(), "*.txt", false), inEnumerationOrder(dir.path(), false, top));
+    EXPECT_EQ(foundInOrder(root(), "*.txt", true), inEnumerationOrder(dir.path(), true, whole));
 }
 
 TEST_F(FindFilesTest, WithoutSubfoldersListsOnlyTheStartFolder) {
@@ -152,6 +195,10 @@
     // Each table row supplies a mask, the sub-folder flag and the sorted relative paths expected
     // from the fixed tree built above.
     EXPECT_EQ(found(root(), c.mask, c.subfolders), c.expected) << c.mask;
+    // The mask only drops files; those left keep the order of the enumeration.
+    EXPECT_EQ(foundInOrder(root(), c.mask, c.subfolders),
+              inEnumerationOrder(dir.path(), c.subfolders, c.expected))
+        << c.mask;
 }
 
 // "*.*" needs a dot, so "readme" and "a" drop out. "*.TXT" also matches lower-case names. "config"
@@ -239,15 +286,27 @@
 TEST_F(FindFilesTest, LinksToFoldersAreNotEnteredLinksToFilesAreFiles) {
     makeFile(dir, "a.txt");
     makeFile(dir, "sub/c.txt");
-    // The links make a folder link, a loop back up, a file link, a dangling link and a self-loop.
-    // Only the folder links are absent from the expected result.
+    // The links make a folder link, a loop back up, a link to a folder link, a folder link named
+    // like a file, a file link, a dangling link and a self-loop. Only the links that lead to a
+    // folder are absent from the expected result.
     fs::create_symlink("sub", dir.file("sublink"));              // a folder
     fs::create_symlink("..", dir.file("sub/up"));                // a loop through the tree
+    fs::create_symlink("sublink", dir.file("twice"));            // a folder, through two links
+    fs::create_symlink("sub", dir.file("folder.txt"));           // a folder, whatever its name
     fs::create_symlink("a.txt", dir.file("alias.txt"));          // a file
     fs::create_symlink("missing.txt", dir.file("dangling.txt")); // nothing
     fs::create_symlink("self.txt", dir.file("self.txt"));        // a loop of links
-    EXPECT_EQ(found(root(), "*"), (std::vector<std::string>{"a.txt", "alias.txt", "dangling.txt",
-                                                            "self.txt", "sub/c.txt"}));
+    const std::vector<std::string> top{"a.txt", "alias.txt", "dangling.txt", "self.txt"};
+    std::vector<std::string> whole = top;
+    whole.push_back("sub/c.txt");
+    EXPECT_EQ(found(root(), "*"), whole);
+    // Links stand where the enumeration meets them, not before or after the other files.
+    EXPECT_EQ(foundInOrder(root(), "*"), inEnumerationOrder(dir.path(), true, whole));
+    EXPECT_EQ(foundInOrder(root(), "*", false), inEnumerationOrder(dir.path(), false, top));
+    // The mask is matched against the link's own name, not its target's.
+    EXPECT_EQ(found(root(), "alias.*"), std::vector<std::string>{"alias.txt"});
+    EXPECT_EQ(found(root(), "a.txt"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(found(root(), "folder.*").empty());
 }
 
 TEST_F(FindFilesTest, SubFoldersBelowTheDeepestLevelAreNotEntered) {
